In the drawing tree, moving a paper, part drawing or placed layout by a single place takes a precise mouse drag or a trip through the sort dialog, and placing a part drawing on a paper directly in the tree takes a drag. That is slow in long lists and awkward for keyboard users.

With the tree focused, Alt+Up and Alt+Down should move the selected item one place among its siblings, and Alt+Home and Alt+End to the first or last place. Alt+Right should place the selected part drawing on the nearest paper listed above it, or else the first below. Each effective press should be one undo step. Dragging must behave as before.

DropItem is where the tree carries out a reorder. It works out a position from the sibling indexes of the dragged item and the target, then calls SetPartLayoutOrder for a layout or SetDrawingOrder for a drawing. It also places a part drawing on a paper through AddPartLayout. All of this needs a dragged item, a target item and a zone, so only the mouse reaches it. The constructor sets up label editing and its triggers, but no keys for moving anything.

The document side needs nothing new. Both order calls take a record id and a final position, and a keyboard move knows both as soon as it knows the selected item's index. What is missing is a route to those calls that doesn't pretend to be a drag. Calling DropItem with an invented target and zone would work for one step, but it would turn a simple index into a target and a zone only to compute the index again.

I therefore take the two actions out of DropItem and put them into file-local functions that the mouse and the keyboard share. MoveItemTo moves an item, a layout or a drawing, to a position and selects it again. PlaceOnPaper adds the layout and activates it. They can be free functions because the tree operations they need, such as GetItemKind, GetItemLayout, SelectDrawing and SelectPartLayout, are public. The class declaration stays as it is.

For the keys I use QShortcut objects owned by the tree. Overriding keyPressEvent would need a new declaration in the class, and the base already has its own handling there. The context must be Qt::WidgetShortcut, because the label editor is a separate widget inside the tree. While it has the focus, Alt+Up should not reorder anything behind the text being typed.

I turn auto-repeat off for these shortcuts. Each move is its own undo step, and the document keeps 100 of them, so holding Alt+Down in a long list could push useful history out. Alt+Home and Alt+End cover the long distances. The cost is that moving an item five places takes five presses, which I accept.

The position arithmetic is worth sharing too. DropItem computes c + (d >= c ? 1 : 0) - (zone == DropBefore ? 1 : 0), while HitTestDrop decides by looking at neighbouring siblings whether a drop would change nothing. These are two forms of one rule. With GetDropPosition, HitTestDrop can ask whether the resulting position equals the dragged item's index, provided both items have the same parent.

The results agree for the cases I work through. Item 5 dropped before item 2 gives 2 + 1 - 1 = 2, and item 0 dropped after item 2 gives 2 + 0 - 0 = 2, both as now. For item 3 dropped after item 2, the present check finds the dragged item at sibling 3 and refuses. The new check gets 2 + 1 = 3, which is the dragged index, and refuses as well. Item 1 dropped before item 2 gives 2 + 0 - 1 = 1, again its own index, so it is refused under both forms.

The parent comparison must not be left out. Without it, items under two different parents could have matching indexes by accident and a valid drop would be refused. The present sibling lookup has that comparison built in, since a child of the target's parent can only be the dragged item if the parents are equal. DropOnto also stays outside the test, because placing a part on the paper next to it is a real change.

For the keyboard, GetStepPosition gives the final index directly. With five siblings and the selected item at index 3, Alt+Up gives 2, Alt+Down gives 4, Alt+Home gives 0 and Alt+End gives 4. Today these keys have no handler here, and the view probably treats them like the plain navigation keys. At index 4, Alt+Down and Alt+End both give 4, the item's own index, so MoveTarget returns before it opens an undo operation.

Alt+Right needs a paper, because a key press has no pointer to name one. I take the nearest paper above the part drawing among its siblings, which is how an outline would indent an entry, and fall back to the first paper below. With the order Paper 1, Part A, Paper 2, Part B, Part B goes onto Paper 2 and Part A onto Paper 1. A part drawing listed before every paper goes onto the first one. The active paper would be another choice, but the active drawing may itself be a part drawing, so that rule would often have no answer.

Once a part is placed, the new layout is selected, just as after a drop, so Alt+Up and Alt+Down go on to order it within its paper. Alt+Right on a layout or a paper does nothing, because PlaceTarget accepts only kKindPartDrawing. The root item has no drawing, so none of the new keys affects it. While a mouse drag is running the keys are ignored, so the order can't change under the drag.

The selection handling has one small difference between mouse and keyboard. After a drop the row is under the pointer, but after Alt+End it may lie far outside the view. The keyboard functions therefore scroll to the target after a successful change. I keep this out of MoveItemTo and PlaceOnPaper so that a drop doesn't start to scroll the tree.

Two assumptions remain. Sibling indexes are passed to the document as order positions, which DropItem already relies on, so the keyboard inherits that and adds no new risk. It also still has to be checked that the main window has no Alt+arrow, Alt+Home or Alt+End shortcut of its own, since Qt reports two matching shortcuts as ambiguous and would then run neither action.

Tests should focus the tree in an active window and send the keys. They should pin down that Alt+Up on the second drawing swaps it with the first and that one undo restores the order. Alt+Down on the last item should leave the undo state alone. A layout should move only within its paper. Alt+Right should cover a paper above and a paper only below, and one undo should take the placement back. For drags, the positions for items 5 and 0 around target 2 and the refused drop after the preceding neighbour are the cases to keep fixed.

@@ -4,7 +4,9 @@
  * fit, then open a ScopedUndoOperation and call the document, without touching the items
  * themselves. Adding and changing a layout instead start a command through the command manager and
  * fill in its parameters from the target. Double clicks and the Delete key don't act at once but
- * post a command id, which comes back through OnDrawingCommand.
+ * post a command id, which comes back through OnDrawingCommand. Alt with an arrow key, Home or End
+ * does from the keyboard what a drag does: it reorders the target or places it on a paper, through
+ * the same functions as DropItem.
  */
 #include "panels/CDrawingCommandTreeCtrl.h"
 
@@ -26,6 +28,8 @@
 #include "platform/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -49,6 +53,151 @@
     return layout != nullptr && layout->GetPaperID() == layout->GetDrawingID();
 }
 
+// The moves among its siblings that the keyboard makes with the target item.
+enum class MoveStep { Up, Down, First, Last };
+
+// The final position of the item at index after step, among count siblings. With five siblings, Up
+// takes item 3 to 2 and Last takes it to 4. An item that can't go further keeps its index.
+int GetStepPosition(int index, int count, MoveStep step) {
+    switch (step) {
+        case MoveStep::Up:
+            return index > 0 ? index - 1 : index;
+        case MoveStep::Down:
+            return index + 1 < count ? index + 1 : index;
+        case MoveStep::First:
+            return 0;
+        case MoveStep::Last:
+            return count - 1;
+    }
+    return index;
+}
+
+// The final position of the item at index dragged when it is dropped before or after its sibling
+// at index target. The position counts without the dragged item. For target 2, item 5 goes to
+// 2 + 1 - 1 = 2 when dropped before it and to 3 after it; item 0 goes to 2 + 0 - 1 = 1 before it
+// and to 2 after it.
+int GetDropPosition(int target, int dragged, int zone) {
+    return target + (dragged >= target ? 1 : 0) - (zone == CQK2TreeCtrl::DropBefore ? 1 : 0);
+}
+
+// Moves the layout or drawing of item to position in its order, as one undo step, and selects it.
+// False means the order wasn't changed; the selection is then left alone.
+bool MoveItemTo(CDrawingCommandTreeCtrl& tree, Draw2dDocument& document,
+                const QTreeWidgetItem* item, int position) {
+    int done = 0;
+    if (tree.GetItemKind(item) == CDrawingCommandTreeCtrl::kKindLayout) {
+        const PartDrawingLayout* layout = tree.GetItemLayout(item);
+        if (layout == nullptr) {
+            return false;
+        }
+        // The id is kept because the layout is looked up afresh after the move.
+        const RecordId layoutId = layout->GetLayoutID();
+        {
+            ScopedUndoOperation operation(document);
+            done = document.SetPartLayoutOrder(layoutId, position);
+        }
+        if (done != 0) {
+            tree.SelectPartLayout(document.GetPartLayoutByID(layoutId));
+        }
+        return done != 0;
+    }
+    const DrawingFeatureBase* drawing = tree.GetItemDrawing(item);
+    if (drawing == nullptr) {
+        return false;
+    }
+    const RecordId id = drawing->GetDrawingID();
+    {
+        ScopedUndoOperation operation(document);
+        done = document.SetDrawingOrder(id, position);
+    }
+    if (done != 0) {
+        tree.SelectDrawing(document.ChangeDrawingFeature(id));
+    }
+    return done != 0;
+}
+
+// Places the part drawing on the paper and selects the new layout; false when none was added.
+bool PlaceOnPaper(CDrawingCommandTreeCtrl& tree, Draw2dDocument& document, Paper2dFeature& paper,
+                  const DrawingFeatureBase& part) {
+    const RecordId paperId = paper.GetDrawingID();
+    PartDrawingLayout layout;
+    layout.SetPaperID(paperId);
+    layout.SetDrawingID(part.GetDrawingID());
+    layout.SetLayoutName(paper.GetNewPartLayoutName(part.GetDrawingName()));
+    RecordId layoutId = kNoRecord;
+    {
+        ScopedUndoOperation operation(document);
+        // The new layout is given the place of the paper's own layout in the order.
+        layoutId = document.AddPartLayout(layout,
+                                          paper.GetPartLayoutOrder(paper.GetSelfPartLayoutID()));
+        if (layoutId != kNoRecord) {
+            // Activated within the same operation, so one undo takes back both the new layout
+            // and its activation.
+            document.ActivateDrawingFeature(paperId, layoutId);
+        }
+    }
+    if (layoutId == kNoRecord) {
+        return false;
+    }
+    tree.SelectPartLayout(document.GetPartLayoutByID(layoutId));
+    return true;
+}
+
+// The paper on which the keyboard places the part drawing of item: the nearest one listed above
+// it, else the first one below it. Null when the tree lists no paper beside it.
+Paper2dFeature* FindPaperForPart(const CDrawingCommandTreeCtrl& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    const int index = tree.GetSiblingIndex(item);
+    for (int i = index - 1; i >= 0; --i) {
+        if (auto* paper =
+                dynamic_cast<Paper2dFeature*>(tree.GetItemDrawing(tree.GetChildAt(parent, i)))) {
+            return paper;
+        }
+    }
+    for (int i = index + 1; i < tree.GetChildCount(parent); ++i) {
+        if (auto* paper =
+                dynamic_cast<Paper2dFeature*>(tree.GetItemDrawing(tree.GetChildAt(parent, i)))) {
+            return paper;
+        }
+    }
+    return nullptr;
+}
+
+// A keyboard move can take the row out of view, unlike a drop, which ends under the pointer.
+void ScrollToTarget(CDrawingCommandTreeCtrl& tree) {
+    if (QTreeWidgetItem* item = tree.GetTargetItem()) {
+        tree.scrollToItem(item);
+    }
+}
+
+// Ignored during a mouse drag, so the order doesn't change under it.
+void MoveTarget(CDrawingCommandTreeCtrl& tree, MoveStep step) {
+    Draw2dDocument* document = tree.GetDocument();
+    QTreeWidgetItem* item = tree.GetTargetItem();
+    // The root item has no drawing and is turned away here.
+    if (document == nullptr || tree.GetTargetDrawing() == nullptr || tree.IsDragging()) {
+        return;
+    }
+    const int index = tree.GetSiblingIndex(item);
+    const int position = GetStepPosition(index, tree.GetChildCount(item->parent()), step);
+    if (position != index && MoveItemTo(tree, *document, item, position)) {
+        ScrollToTarget(tree);
+    }
+}
+
+void PlaceTarget(CDrawingCommandTreeCtrl& tree) {
+    Draw2dDocument* document = tree.GetDocument();
+    const DrawingFeatureBase* part = tree.GetTargetDrawing();
+    if (document == nullptr || part == nullptr || tree.IsDragging() ||
+        tree.GetTargetKind() != CDrawingCommandTreeCtrl::kKindPartDrawing) {
+        return;
+    }
+    Paper2dFeature* paper = FindPaperForPart(tree, tree.GetTargetItem());
+    if (paper != nullptr && PlaceOnPaper(tree, *document, *paper, *part)) {
+        ScrollToTarget(tree);
+    }
+}
+
 }  // namespace
 
 CDrawingCommandTreeCtrl::CDrawingCommandTreeCtrl(QWidget* parent) : CDrawingTreeCtrl(parent) {
@@ -57,6 +206,20 @@
     // A double click is left out of the edit triggers because OnLabelDoubleClicked uses it to
     // activate the drawing.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the tree itself has the focus: in the label editor, a widget of its own, the
+        // keys must not reorder anything.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move is an undo step, so a held key would flood the undo history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveTarget(*this, MoveStep::Up); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveTarget(*this, MoveStep::Down); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { MoveTarget(*this, MoveStep::First); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] { MoveTarget(*this, MoveStep::Last); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { PlaceTarget(*this); });
 }
 
 CDrawingCommandTreeCtrl::~CDrawingCommandTreeCtrl() = default;
@@ -572,18 +735,12 @@
         // zone stays refused.
         zone = halfZone;
     }
-    QTreeWidgetItem* parent = target->parent();
-    const int index = GetSiblingIndex(target);
-    auto sibling = [&](int n) -> QTreeWidgetItem* {
-        if (n < 0) {
-            return nullptr;
-        }
-        return parent != nullptr ? parent->child(n) : topLevelItem(n);
-    };
+    const int draggedIndex = GetSiblingIndex(dragged);
     // Refuses a drop that would leave the order as it is: item 3 dropped after item 2 already lies
     // there. DropOnto isn't tested, as placing a part on the neighbouring paper is a real change.
-    if ((zone == DropAfter && sibling(index + 1) == dragged) ||
-        (zone == DropBefore && sibling(index - 1) == dragged)) {
+    // Indexes compare only under the same parent.
+    if ((zone == DropAfter || zone == DropBefore) && dragged->parent() == target->parent() &&
+        GetDropPosition(GetSiblingIndex(target), draggedIndex, zone) == draggedIndex) {
         zone = DropRefused;
     }
     return target;
@@ -600,29 +757,11 @@
     }
     const int draggedKind = GetItemKind(dragged);
     const int targetKind = GetItemKind(target);
-    // The new position: past the target when coming from after it, before it
-    // for a drop before.
-    const int c = GetSiblingIndex(target);
-    const int d = GetSiblingIndex(dragged);
-    // The position counts without the dragged item. For target 2, item 5 goes to 2 + 1 - 1 = 2
-    // when dropped before it and to 3 after it; item 0 goes to 2 + 0 - 1 = 1 before it and to 2
-    // after it.
-    const int position = c + (d >= c ? 1 : 0) - (zone == DropBefore ? 1 : 0);
+    const int position = GetDropPosition(GetSiblingIndex(target), GetSiblingIndex(dragged), zone);
     if (draggedKind == kKindLayout) {
-        const PartDrawingLayout* layout = GetItemLayout(dragged);
-        if (targetKind != kKindLayout || layout == nullptr) {
-            return;
-        }
-        // The id is kept because the layout is looked up afresh after the move.
-        const RecordId layoutId = layout->GetLayoutID();
-        int done = 0;
-        {
-            ScopedUndoOperation operation(*document);
-            done = document->SetPartLayoutOrder(layoutId, position);
-        }
-        // A result of 0 means the order wasn't changed, so the selection is left alone.
-        if (done != 0) {
-            SelectPartLayout(document->GetPartLayoutByID(layoutId));
+        // A layout takes a place only among other layouts.
+        if (targetKind == kKindLayout) {
+            MoveItemTo(*this, *document, dragged, position);
         }
         return;
     }
@@ -632,36 +771,10 @@
         if (paper == nullptr || draggedKind != kKindPartDrawing) {
             return;
         }
-        PartDrawingLayout layout;
-        layout.SetPaperID(paper->GetDrawingID());
-        layout.SetDrawingID(draggedDrawing->GetDrawingID());
-        layout.SetLayoutName(paper->GetNewPartLayoutName(draggedDrawing->GetDrawingName()));
-        RecordId layoutId = kNoRecord;
-        {
-            ScopedUndoOperation operation(*document);
-            // The new layout is given the place of the paper's own layout in the order.
-            layoutId = document->AddPartLayout(
-                layout, paper->GetPartLayoutOrder(paper->GetSelfPartLayoutID()));
-            if (layoutId != kNoRecord) {
-                // Activated within the same operation, so one undo takes back both the new layout
-                // and its activation.
-                document->ActivateDrawingFeature(paper->GetDrawingID(), layoutId);
-            }
-        }
-        if (layoutId != kNoRecord) {
-            SelectPartLayout(document->GetPartLayoutByID(layoutId));
-        }
-        return;
-    }
-    const RecordId id = draggedDrawing->GetDrawingID();
-    int done = 0;
-    {
-        ScopedUndoOperation operation(*document);
-        done = document->SetDrawingOrder(id, position);
-    }
-    if (done != 0) {
-        SelectDrawing(document->ChangeDrawingFeature(id));
-    }
+        PlaceOnPaper(*this, *document, *paper, *draggedDrawing);
+        return;
+    }
+    MoveItemTo(*this, *document, dragged, position);
 }
 
 bool CDrawingCommandTreeCtrl::OnBeginLabelEdit(QTreeWidgetItem* item) {
